The page's history panel promises to warn of each damaged line once, but the same warnings come back on the console every time a match ends. A match that cannot be stored is also missing from the panel, although the player has just finished it. A history file that exists but cannot be read looks exactly like having no history. Please warn of damaged stored lines once per page load, count an unstorable match in the panel while the page stays open, with the summary's source name saying so, and report a failed read on the console. A missing file stays silent.

ShowHistory does everything from scratch on each call: it reads the history file, parses it, prints a warning for each damaged line, and hands the summary to the page. MakePageHost calls it once at the start and again from the history sink whenever a match is over. The comment says that each damaged line is warned of once, but that holds only within a single call. Over a visit, the number of repeats grows with the number of matches.

Take a stored file with three good lines and one damaged line, and a visit in which two matches are played. Under the present lines the damaged line is warned of three times: at the start, after the first match and after the second. With the file read a single time, it is warned of once, at the start, and the two later refreshes print nothing about it.

The second weakness has the same cause. When AppendHistory returns a reason, the sink prints "cannot keep the match" and then calls ShowHistory, which builds the panel from the file alone. With three stored matches and a fourth whose append fails, HistorySummary receives three records, so the panel is the same as before the match. The player should see four. That needs the records to live in memory, because the file is precisely what did not receive the match.

I could instead keep re-reading and remember which warnings were already printed. That silences the console, but it leaves the unstorable match out of the panel and still parses the whole file again after each match. A small class that owns the path and the records settles both problems: the constructor reads the file, Add appends the finished match to the file and to the records, and Show sends the summary. The sink may be called as late as the program's end, when a match still open is written as left, so it has to share ownership of that object. A shared_ptr captured by the lambda gives it that lifetime.

For a finished match I reuse ReadHistory on the single line rather than calling ParseHistoryLine. The lines that HistoryLine makes include their line end, which ParseHistoryLine does not accept, so I would have to strip it first. ReadHistory takes the text as it is and also reports a damaged line, so one helper, Count, serves the stored file and the new match alike. The name passed for the new match is "the match just played", so that an unlikely warning about it does not point at a wrong line of the file.

The summary is labelled "this browser's storage", and that would be untrue once it includes a match that storage refused. After a failed append the label therefore becomes "this browser's storage and this page". HistorySummary probably prints that name somewhere in its text. As long as every append succeeds, the label stays as it is today.

The present code also discards the result of ReadWholeFile, so a read error silently becomes an empty or shortened history. The function returns the errno, so I can print one line with the path and strerror. ENOENT has to stay quiet, because a first visit has no file yet. Whatever text did arrive before a failure is still parsed, as it is now. The 64 MiB limit remains too. Headless runs still create no history and set no sink, since all of this stays under the same condition.

A test should start with a damaged line in the stored file, finish two matches, and expect a single warning and two more matches in the panel. A second case should make the append fail and expect the match to be counted, with the "cannot keep the match" line on the console and the longer label passed to the summary. A third should start without a file and expect no read error. One rare case still has to be checked: if the stored file lacks only its final line end, ReadHistory may treat that last line as damaged, and it would then be counted only from the next visit on.

@@ -1,7 +1,12 @@
 // The browser program's entry: the page turns its URL's query into these options; the game then runs
 // on the browser host exactly as on the others, and the page hears how it ended.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/web/web_host.h"
 #include "host/web/web_page.h"
@@ -14,17 +19,45 @@
 
 namespace {
 // The page's history panel: the summary of the matches kept in the browser's storage (the data folder
-// is kept in IndexedDB), each damaged line warned of once on the console.
-void ShowHistory() {
-  const std::string path = HistoryFilePath();
-  std::string text;
-  bool opened = false;
-  ReadWholeFile(path, text, opened, std::size_t{64} << 20);
-  std::vector<std::string> warnings;
-  const std::vector<MatchRecord> matches = ReadHistory(text, path, warnings);
-  for (const std::string& w : warnings) std::fprintf(stderr, "rimblaze: %s\n", w.c_str());
-  rimblaze_page_history(HistorySummary(matches, "this browser's storage").c_str());
-}
+// is kept in IndexedDB) and of those played since. The file is read once, at the start, so each damaged
+// line is warned of once on the console; a match that cannot be kept counts as long as the page is open.
+class PageHistory {
+ public:
+  PageHistory() : path_(HistoryFilePath()) {
+    std::string text;
+    bool opened = false;
+    const int error = ReadWholeFile(path_, text, opened, std::size_t{64} << 20);
+    // No file yet is a first visit, not a failure.
+    if (error != 0 && error != ENOENT)
+      std::fprintf(stderr, "rimblaze: cannot read %s: %s\n", path_.c_str(), std::strerror(error));
+    Count(text, path_);
+  }
+  // Keeps the match of one history line in the storage, and counts it whether that worked or not.
+  void Add(const std::string& line) {
+    const std::string why = AppendHistory(path_, line);
+    if (!why.empty()) {
+      std::fprintf(stderr, "rimblaze: cannot keep the match: %s\n", why.c_str());
+      allKept_ = false;
+    }
+    Count(line, "the match just played");
+  }
+  void Show() const {
+    const std::string source = allKept_ ? "this browser's storage" : "this browser's storage and this page";
+    rimblaze_page_history(HistorySummary(matches_, source).c_str());
+  }
+
+ private:
+  // Adds the matches of text to the panel's; name is what the warnings call it.
+  void Count(const std::string& text, const std::string& name) {
+    std::vector<std::string> warnings;
+    for (const MatchRecord& match : ReadHistory(text, name, warnings)) matches_.push_back(match);
+    for (const std::string& w : warnings) std::fprintf(stderr, "rimblaze: %s\n", w.c_str());
+  }
+
+  std::string path_;
+  std::vector<MatchRecord> matches_;
+  bool allKept_ = true;  // false once a match could not be written to the storage
+};
 
 // The page's host: every session in the page is recorded, with the seed picked for it.
 std::unique_ptr<Host> MakePageHost(const CommandLine& cl, const SessionScript& script) {
@@ -37,12 +70,12 @@
   std::unique_ptr<Host> host = MakeWebHost(options);
   if (!cl.headless) {
     // The page's matches are kept as the window's are; a headless run keeps none.
-    SetHistorySink([](const std::string& line) {
-      const std::string why = AppendHistory(HistoryFilePath(), line);
-      if (!why.empty()) std::fprintf(stderr, "rimblaze: cannot keep the match: %s\n", why.c_str());
-      ShowHistory();
+    const auto history = std::make_shared<PageHistory>();
+    SetHistorySink([history](const std::string& line) {
+      history->Add(line);
+      history->Show();
     });
-    ShowHistory();
+    history->Show();
   }
   return host;
 }
